A picture taken through cAloneView is meant to show the chosen objects with nothing else of the scene around them, or the interface alone. Particle systems escape this today: steam or sparkles in front of the camera can show up in any picture, so pixels are credited to an object or to the interface that never drew them. A particle system passed to draw also keeps altered visibility flags afterwards. Pictures should leave out particle systems that were not asked for, and every object should have its old flags back after a draw. sceneObjects must keep returning what it returns now.

render builds its picture through visibility flags. It takes the list from sceneObjects, saves each object's flags, sets them to 0, and then gives the objects in _objects the value kAloneFlag, which is the one flag the off-screen view draws. After mTarget->update it writes the saved flags back. The method is sound only if the list holds every object that could be drawn.

The list does not hold every such object. sceneObjects skips the "ParticleSystem" factory, and its comment says outright that render neither clears nor restores what is left out. An Ogre movable object normally starts with all ordinary visibility flags set, so a particle system probably carries bit 29, which is kAloneFlag, unless the game assigns it narrower flags. Such a system passes the view's mask in every picture.

Suppose a steam particle system has the flags 0x3FFFFFFF and I call draw with one mesh. Under the present lines the mesh gets 0x20000000, the rest of the collected objects get 0, and the steam still has 0x3FFFFFFF. Combined with the mask 0x20000000 that is non-zero, so the steam is rendered next to the mesh. With the steam collected as well, its flags are 0 during the update, only the mesh passes the mask, and the steam is back at 0x3FFFFFFF afterwards.

The interface picture suffers in the same way, because it goes through the same code with an empty _objects. cDrawnPlaces.cpp compares object pictures with the interface picture, and steam counted as interface would make a visible spot look covered. Since the cause is in the shared part of render, one correction there serves both entry points.

The second fault shows when the particle system itself is chosen. The marking loop sets its flags to kAloneFlag, but nothing has saved the old value, so the restore loop never touches it. A system that had 0x3FFFFFFF before the call is left with 0x20000000 after it. The header promises that every object's visibility flags are put back, so this breaks the documented contract, and the present comment merely passes the obligation on to the caller.

The shortest remedy would be to drop the exclusion from sceneObjects. I reject it because that function is public, and both the test aid and the render tests loop over its result. Its header states that particle systems are left out because they come and go, so callers would suddenly be handed objects they are told not to expect. Choosing candidates and hiding the scene are different needs. I therefore move the walk over the factories into a file-local helper, collectObjects, with a parameter for particle systems. sceneObjects asks for the list without them and keeps its content and order, while render asks for the full list.

Hiding particle systems with setVisible instead would also work for the picture, but it would bring in a second kind of state to save and restore beside the flags. render already has a mechanism that fits, and a particle system is a MovableObject like the others, so treating it the same way is simpler.

For restoring, I also append _objects to the collected list. That covers a listed object which the scene manager's factories do not return, so no marked object depends on having been found by the walk. The consequence is that most chosen objects occur twice in the list. If saving and clearing stayed in one loop, the second occurrence would save 0, and the restore, which runs in list order, would end by writing that 0. I split the loop: all flags are read first, and only then are they cleared. Both entries then hold the same old value, and writing it twice is harmless. The same argument covers a caller that lists one object twice.

The marking loop still has to come after the clearing, so that part of its comment stays and the warning about unlisted objects goes. The summary at the top of the file should say that particle systems are included, since that is exactly what was easy to miss. The render queue handling and the pixel conversion need no change. The extra cost is a few more flag reads and writes per draw, which is negligible next to rendering and reading back a target.

A test should place a particle system with default flags in front of the camera, let it emit, and check that draw with an empty list gives NOTHING for every pixel. It should check the same for drawInterface wherever no interface is drawn. A further case should pass the particle system to draw and compare its flags before and after, and another should do so with a mesh listed twice. Finally, sceneObjects should still return no particle system while one exists, which pins down the behaviour the callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Renders chosen scene objects, or the interface alone, into an off-screen texture and returns the
  * picture as one 0xRRGGBB value per pixel. Both entry points go through render, which saves and
- * clears the visibility flags of the objects it collects, marks the chosen ones with the single
+ * clears the visibility flags of every object of the scene manager, particle systems included,
+ * although sceneObjects leaves those out for its callers. It marks the chosen ones with the single
  * flag the viewport accepts, draws, and puts flags and queue mode back before reading the pixels.
  * The result lives in a buffer that the next draw overwrites.
  */
@@ -27,6 +28,22 @@
     {
         // The only visibility flag the off-screen view draws.
         const Ogre::uint32 kAloneFlag = 1u << 29;
+
+        // The objects of the scene manager, one factory's after the other's; particle systems are
+        // among them only if _particles is set.
+        cAloneView::tObjects collectObjects(Bool _particles)
+        {
+            cAloneView::tObjects all;
+            Ogre::SceneManager* scene = iSceneHost::getInstance()->getSceneManager();
+            for (const auto& factory : Ogre::Root::getSingleton().getMovableObjectFactories())
+            {
+                if (!_particles && factory.first == "ParticleSystem")
+                    continue;
+                for (const auto& entry : scene->getMovableObjects(factory.first))
+                    all.push_back(entry.second);
+            }
+            return all;
+        }
 
         // A texture name no other view holds.
         Ogre::String uniqueName()
@@ -74,16 +91,19 @@
 
     const std::vector<uint32_t>& cAloneView::render(const tObjects& _objects, Bool _interface)
     {
-        const tObjects all = sceneObjects();
+        // The listed objects are appended so that each one marked below has its old flags saved,
+        // even if the scene manager does not know it.
+        tObjects touched = collectObjects(true);
+        touched.insert(touched.end(), _objects.begin(), _objects.end());
+        // All flags are read before any is cleared: an object that occurs twice in touched has the
+        // same old flags saved both times.
         std::vector<Ogre::uint32> flags;
-        flags.reserve(all.size());
-        for (Ogre::MovableObject* object : all)
-        {
+        flags.reserve(touched.size());
+        for (Ogre::MovableObject* object : touched)
             flags.push_back(object->getVisibilityFlags());
+        for (Ogre::MovableObject* object : touched)
             object->setVisibilityFlags(0);
-        }
-        // Comes after the loop above, which would otherwise zero these flags again. Only objects
-        // found by sceneObjects get their old flags back, so each one listed has to be among them.
+        // Comes after the loop above, which would otherwise zero these flags again.
         for (Ogre::MovableObject* object : _objects)
             object->setVisibilityFlags(kAloneFlag);
         Ogre::SceneManager* scene = iSceneHost::getInstance()->getSceneManager();
@@ -101,8 +121,8 @@
             scene->removeSpecialCaseRenderQueue(cSpriteManager::UI_RENDER_QUEUE);
             scene->setSpecialCaseRenderQueueMode(mode);
         }
-        for (size_t i = 0; i < all.size(); ++i)
-            all[i]->setVisibilityFlags(flags[i]);
+        for (size_t i = 0; i < touched.size(); ++i)
+            touched[i]->setVisibilityFlags(flags[i]);
 
         const Ogre::PixelBox box(Ogre::uint32(mWidth), Ogre::uint32(mHeight), 1, Ogre::PF_BYTE_RGBA, mPixels.data());
         mTarget->copyContentsToMemory(box, box, Ogre::RenderTarget::FB_AUTO);
@@ -118,17 +138,6 @@
 
     cAloneView::tObjects cAloneView::sceneObjects()
     {
-        tObjects all;
-        Ogre::SceneManager* scene = iSceneHost::getInstance()->getSceneManager();
-        for (const auto& factory : Ogre::Root::getSingleton().getMovableObjectFactories())
-        {
-            // Particle systems keep their own flags throughout, as render neither clears nor
-            // restores what is left out here.
-            if (factory.first == "ParticleSystem")
-                continue;
-            for (const auto& entry : scene->getMovableObjects(factory.first))
-                all.push_back(entry.second);
-        }
-        return all;
+        return collectObjects(false);
     }
 }
